The tests for TVarList leave parts of its interface unpinned. The interpreter keeps name positions as long as a list's layout stamp is unchanged, yet no check covers that stamp when an existing name is written, when a list is cleared or restored from a saved copy, or when a callee's list is refilled. Duplicate names, the exact set of identifier characters, path reads and writes from an element other than the current one, and assigning a name known to be absent are also uncovered. Please cover these cases, so that a regression fails here and not inside a script.

The interpreter remembers where a name stands in a variable list and trusts that place for as long as the list's layout stamp is the same. A stamp that changes too often only costs time. A stamp that stays the same when the records have moved makes a script read the wrong variable without any error. That makes the stamp the part of TVarList where missing checks matter most, so I start there and then take the other operations that the file leaves uncovered.

The test named StampsFollowTheNamesNotTheValues states the rule for values, but it changes a value only through the index operator. Scripts and the host go through SetValue and Assign instead, and those are separate functions that could take a new stamp by mistake. I want one list with a single record X on which every call finds the name present. SetValue, both overloads of Assign, AddVar and AddIfAbsent must then all leave the stamp as it was.

The values in that case show which calls write and which do not. X starts at 1, SetValue makes it 2, the copying Assign makes it the string "abc", and the moving Assign makes it 3. AddVar offers 4 and AddIfAbsent offers 5, and both return true while X stays at 3. Going through a string in the middle also shows that the record takes the new kind together with the new value.

Removal needs more than a changed stamp. With records A, B and C, deleting position 1 moves C from position 2 to position 1, and B is no longer found. A place remembered for C before the deletion is therefore wrong afterwards, which is the reason the stamp has to differ. I check the positions and the stamp side by side, so the test shows the cause as well as the number.

The same list then goes through Clear and gets its old contents back from a saved copy. Clear has to return it to kEmptyLayout, because every cleared list is meant to share that stamp. Assigning the saved copy has to bring back both the old stamp and the old position 2 for C. If the stamp came back without the records, or the records without the stamp, remembered places would be either wrong or needlessly discarded.

Move assignment has a guard for a list moved onto itself. Without that guard, the final clearing of the source would empty the very list that was just assigned. I go through a reference called same, because writing the move with one name on both sides invites a compiler warning about self-moves. Three records and the saved stamp must survive it.

The CopyWithRoom test has a small hole of its own. After D and E are appended, it calls CopyWithRoom with no extra room and checks that the count is 3 and that the first record has not moved. Suppose the function copied the three records but kept the stamp that belongs to the five-record list. The present lines would still pass, since the count and the address are both right. With the stamp compared to the caller's after the refill, that fault fails. I also check that the stamp differs before the refill, so that the later equality proves something.

Append does no checking, so a list can hold the same name twice. This is not an artificial case, because native functions receive arguments that are often all named VALUE. With values 1 and 2 under that name, IndexOf has to give 0 and Find has to point at the first record. Writing 5 through that pointer must show up in LookupLocal and leave the second record at 2. Once the first record is deleted, the const overload of Find must give the second one.

That case belongs right before the test of the fall-back to the current element, and it also marks the limit of Find. The button has a property X, but the list has no record of that name, so Find must return a null pointer. A Find that consulted the element would blur the line between local variables and properties that the neighbouring tests depend on.

The path functions take the starting element as a parameter, while Lookup and Assign always supply the current one. A walk that ignored its parameter and asked the host would go unnoticed in tests that only use those two. I therefore keep Button1 current and start from Screen1. Reading X must give 20 and not the button's 3, and .X must give the root's 100.

The variable list passed to the walk has a narrow role, which is to stand in for intermediate components that the element does not answer. I give it an X of 50 and a BUTTON1 that refers to the root. Reading X still gives 20, because the last component belongs to the element. Reading BUTTON1.X gives 3, because the child answers before the variable does. If the variable won, the result would be 100, so the two outcomes cannot be confused.

For writing, I use a variable B that holds a reference to the button, and B.X must change the button's X to 4. N holds a plain Int32, so N.X must fail for both reading and writing. A property that the screen lacks must also fail, and I check that the failed write creates no such property. Calling WriteElementPath directly matters for these failures, because Assign may hide them by adding a local variable instead.

AssignAbsent is Assign for a caller that has already searched the list, so it should behave the same from that point on. X must go to the button's property and add no record, and the invalid name A B must be refused just as Assign refuses it. A valid name passed as checked must be added. I do not pass an invalid name as checked, since that breaks the caller's side of the agreement and has no result worth fixing. With no current element, Assign of X must make a local variable and leave the button's 7 alone.

The identifier table is a list of ranges, so its likely faults are off by one. I test both ends of each range, the single characters and the bytes directly beside them, such as 0xBF against 0xC0. The byte 0x7F is worth including because it marks tokens in prepared text. I considered comparing all 256 entries with a second copy of the condition, but that would only repeat the definition. None of this needs a new header or a change to the fixture, because the existing fake elements already give distinct values for every step.

@@ -16,6 +16,17 @@
     EXPECT_TRUE(IsValidVarName(n)) << n;
   for (const char* n : {"", "1X", "A B", "A[I]", "A[1]X", "A[1]]", "$FF", "#65", "A-B"})
     EXPECT_FALSE(IsValidVarName(n)) << n;
+}
+
+TEST(VarName, IdentCharsStopAtTheEdgesOfEachRange) {
+  // The ends of every accepted range and the single characters are in; the bytes beside them, the
+  // blank and the token mark 0x7F are out.
+  for (const unsigned char c : std::vector<unsigned char>{'.', '0', '9', 'A', 'Z', 'a', 'z', '_',
+                                                          0xA8, 0xB8, 0xC0, 0xFF})
+    EXPECT_TRUE(IsIdentChar(c)) << int{c};
+  for (const unsigned char c : std::vector<unsigned char>{' ', '-', '/', ':', '@', '[', '^', '`',
+                                                          '{', 0x7F, 0xA7, 0xA9, 0xB7, 0xB9, 0xBF})
+    EXPECT_FALSE(IsIdentChar(c)) << int{c};
 }
 
 // Remembered places trust the stamp: equal stamps must mean equal names in equal places.
@@ -47,6 +58,46 @@
   EXPECT_NE(a.Layout(), one);
 }
 
+TEST(VarListLayout, WritingAPresentNameKeepsTheStamp) {
+  // Every call finds X present: SetValue and Assign replace its value, AddVar and AddIfAbsent leave
+  // it alone, and none of them adds a record.
+  TVarList list;
+  list.Append(TVar{"X", Value::Int32(1)});
+  const std::uint64_t stamp = list.Layout();
+  EXPECT_TRUE(list.SetValue("X", Value::Int32(2)));
+  ExpectInt(list[0].Val, 2);
+  const TVar text{"X", Value::String("abc")};
+  EXPECT_TRUE(list.Assign(text));  // the copying overload
+  ExpectString(list[0].Val, "abc");
+  EXPECT_TRUE(list.Assign(TVar{"X", Value::Int32(3)}));  // the moving overload
+  EXPECT_TRUE(list.AddVar(TVar{"X", Value::Int32(4)}));
+  EXPECT_TRUE(list.AddIfAbsent(TVar{"X", Value::Int32(5)}));
+  ExpectInt(list[0].Val, 3);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Layout(), stamp);
+}
+
+TEST(VarListLayout, ASavedCopyBringsTheOldPlacesBack) {
+  // Deleting B moves C up, so the stamp must change. Clear gives the shared empty stamp, and
+  // assigning the saved copy restores the old stamp together with the old places.
+  TVarList list;
+  for (const char* n : {"A", "B", "C"}) list.Append(TVar{n, Value::Int32(1)});
+  const TVarList saved = list;
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf("B"), -1);
+  EXPECT_EQ(list.IndexOf("C"), 1);
+  EXPECT_NE(list.Layout(), saved.Layout());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Layout(), kEmptyLayout);
+  list = saved;
+  EXPECT_EQ(list.IndexOf("C"), 2);
+  TVarList& same = list;
+  list = std::move(same);  // a list moved onto itself loses nothing
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Layout(), saved.Layout());
+}
+
 TEST(VarListLayout, ACopyWithRoomTakesItsRecordsWithoutMovingThem) {
   // CopyWithRoom gives the callee the caller's records and stamp plus space for two more, so two
   // appends keep the first record at the same address. A second call with no extra room cuts the
@@ -60,8 +111,10 @@
   callee.Append(TVar{"D", Value{}});
   callee.Append(TVar{"E", Value{}});
   EXPECT_EQ(&callee[0], first);
+  EXPECT_NE(callee.Layout(), caller.Layout());
   callee.CopyWithRoom(caller, 0);
   EXPECT_EQ(callee.Count(), 3u);
+  EXPECT_EQ(callee.Layout(), caller.Layout());  // the stamp of the longer list is gone too
   EXPECT_EQ(&callee[0], first);  // its own storage is reused
 }
 
@@ -150,6 +203,26 @@
   EXPECT_EQ(other[1].Name, "A");
 }
 
+TEST_F(VarListTest, TheFirstOfTwoEqualNamesAnswers) {
+  // Append checks nothing, so an argument list can hold VALUE twice; the first record answers until
+  // it is deleted.
+  list.Append(TVar{"VALUE", Value::Int32(1)});
+  list.Append(TVar{"VALUE", Value::Int32(2)});
+  EXPECT_EQ(list.IndexOf("VALUE"), 0);
+  TVar* found = list.Find("VALUE");
+  ASSERT_EQ(found, &list[0]);
+  found->Val = Value::Int32(5);
+  TVar out;
+  EXPECT_TRUE(list.LookupLocal("VALUE", out));
+  ExpectInt(out.Val, 5);
+  ExpectInt(list[1].Val, 2);
+  list.Delete(0);
+  const TVarList& view = list;
+  ASSERT_NE(view.Find("VALUE"), nullptr);
+  ExpectInt(view.Find("VALUE")->Val, 2);
+  EXPECT_EQ(view.Find("X"), nullptr);  // the button's X is no record
+}
+
 TEST_F(VarListTest, LookupFallsBackToTheCurrentElement) {
   TVar out;
   // Names the list lacks are read from the current element's properties, and no report line is
@@ -228,6 +301,30 @@
   ExpectInt(out.Val, 0, Kind::UInt8);
   EXPECT_EQ(host.Lines.back().rfind("Not var NIL Z.X", 0), 0u);
   EXPECT_FALSE(list.Lookup("Z.X.Y", out));
+}
+
+TEST_F(VarListTest, PathWalkStartsAtTheGivenElement) {
+  // Button1 is current, but these walks start at Screen1. A variable stands only for an
+  // intermediate component that the element does not answer, and only when it holds a reference.
+  list.AddVar(TVar{"X", Value::Int32(50)});
+  list.AddVar(TVar{"BUTTON1", Value::UInt32(1)});
+  list.AddVar(TVar{"B", Value::UInt32(3)});
+  list.AddVar(TVar{"N", Value::Int32(3)});
+  Value out;
+  EXPECT_TRUE(ReadElementPath(&screen, "X", out, list));
+  ExpectInt(out, 20);
+  EXPECT_TRUE(ReadElementPath(&screen, ".X", out, list));
+  ExpectInt(out, 100);
+  EXPECT_TRUE(ReadElementPath(&screen, "BUTTON1.X", out, list));
+  ExpectInt(out, 3);  // the child, not the root that the variable refers to
+  EXPECT_FALSE(ReadElementPath(&screen, "N.X", out, list));
+  EXPECT_TRUE(WriteElementPath(&screen, TVar{"X", Value::Int32(21)}, list));
+  ExpectInt(screen.Props["X"], 21);
+  EXPECT_TRUE(WriteElementPath(&screen, TVar{"B.X", Value::Int32(4)}, list));
+  ExpectInt(button.Props["X"], 4);
+  EXPECT_FALSE(WriteElementPath(&screen, TVar{"N.X", Value::Int32(5)}, list));
+  EXPECT_FALSE(WriteElementPath(&screen, TVar{"NOPE", Value::Int32(5)}, list));
+  EXPECT_EQ(screen.Props.count("NOPE"), 0u);
 }
 
 TEST_F(VarListTest, AssignWritesPropertiesThenAdds) {
@@ -252,6 +349,22 @@
   EXPECT_FALSE(list.Assign(TVar{"A B", Value::Int32(3)}));
 }
 
+TEST_F(VarListTest, AssignAbsentWritesPropertiesThenAdds) {
+  // AssignAbsent goes on as Assign does once the name is not in the list. With no current element
+  // there is no property to write, so Assign makes a local X.
+  EXPECT_TRUE(list.AssignAbsent(TVar{"X", Value::Int32(7)}));
+  ExpectInt(button.Props["X"], 7);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.AssignAbsent(TVar{"A B", Value::Int32(1)}));
+  EXPECT_TRUE(list.AssignAbsent(TVar{"M", Value::Int32(1)}, true));
+  host.Current = nullptr;
+  EXPECT_TRUE(list.Assign(TVar{"X", Value::Int32(8)}));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0].Name, "M");
+  ExpectInt(list[1].Val, 8);
+  ExpectInt(button.Props["X"], 7);
+}
+
 TEST_F(VarListTest, ScriptsReadAndWriteThroughTheElement) {
   // The script changes the button's X from 3 to 4 and the root's X from 100 to 200. It reads the
   // screen's X through .X and makes no local X.
